The stream tests say little about how a stream ends. They leave out First when its source completes without a match, subscribing to a subject that has already completed, completing or disposing from inside a callback, and destroying the source under a live subscription. The delay and timer cases check values but often not the completion. A regression there would mean hung or repeated follow-up steps, so please cover these endings. Recorders should also fail a test when a stream sends anything after its completion. Existing checks must stay.

Every stream here promises any number of values, then at most one completion, then nothing, and a disposed observer hears no more. The present cases are strong on the first part of that promise and thin on the rest. WhereSelectSkipAndDistinct counts one completion per chain, but nothing is pushed after s.OnCompleted(), so the "then nothing" part is never exercised.

The Recorder is the natural place to start. Its callbacks only append to values and increment completions, so a value arriving after the completion would look like any other entry. I want both callbacks to expect completions to be 0 when they run. Every case that uses a Recorder then checks the order of values and completion without a line of its own.

An alternative is a combined event list holding values and completion markers. That would force the existing comparisons on values to be rewritten, and they read well as they are. Expectations inside the callbacks keep both fields and leave those comparisons alone. The price is that a Recorder may be attached only once, because a second stream would meet the first one's completion count. I state that in the comment above the struct.

These expectations are a second line of defence. The library's Sink already drops calls once it is stopped, so they should never fire today. They matter if somebody reworks that guard, and then the failure message says directly which rule is broken.

For the four-operator case I push 8 and complete again after the first completion. The value is chosen so that each chain would let it through: it is even, it lies past the two skipped values, and it differs from the last value, 2. Under the present lines where.values ends as 2, 2, 4, 2 simply because nothing follows. With 8 pushed, the same list is expected, whereas a leak would give 2, 2, 4, 2, 8.

First has two endings, and only one is tested. It completes by itself when a value matches, but if none matches it has to pass on the completion of its source. With the predicate v > 10 and the inputs 1 and 10, First must still be subscribed and silent, and s.OnCompleted() must then give an empty list and one completion. The input 10 sits on the boundary of the predicate, so it also confirms that First really tests the value.

There is a less obvious path when the callback that receives First's value completes the source. The source's completion is then queued while First is about to send its own. First sends its completion and disposes its upstream subscription before the queued one is processed, so the subscriber should hear exactly one. I count with plain integers there, because the callback has to call s.OnCompleted(), which the Recorder's callback does not do.

A subject that has already completed answers a new subscriber with an immediate completion. Each operator has to pass that on while its own Subscribe is still running, which is where set-up order mistakes tend to hide. I build six descriptions while the subject is open, complete it, and subscribe to each one in a loop. The index in the message identifies the chain that fails. Every recorder must have one completion as soon as Attach returns, and no values.

Disposal needs more than the present case, which disposes between two pushes. The sharper question is what happens when a callback disposes both itself and an observer later in the same delivery. For the input 1, the first observer records 1 and disposes both, so the later recorder must stay empty although it was subscribed when 1 was pushed. The following 2 then reaches nobody. In the existing disposal case I also complete the subject afterwards and expect no completion.

Completion from inside a callback has its own ordering rule. When a middle observer receives 1, it pushes 2, completes the subject and tries to push 3. The recorder ahead of it should end with 1, 2 and the one behind it, which multiplies by ten, with 10, 20, each completed once. If the completion overtook the queued 2, both lists would be one entry short. If the 3 were accepted, they would be too long or the Recorder would object.

Destroying a source is different from completing it: the subscription just goes quiet. I hold a Subject and an ObservableValue in unique_ptr so the test can destroy them while chains are attached, and I expect the values received so far and zero completions. The description built from the subject survives it, and subscribing to that description afterwards must also be harmless and silent. Disposing the old subscription at the end checks that it does not touch the dead source.

The delayed cases show the same gap. DelayFrameKeepsOrderAndDropsAfterDispose checks the completion of the one-frame recorder but not of the two-frame one. I expect 0 after the first Frames(1) and 1 after the second. For the disposed recorder I complete t as well, so both the 5 and the completion are pending when c.Dispose() runs, and neither may arrive. A separate case disposes from the delayed callback itself, with 1, 2 and the completion all waiting for the same frame; only 1 may be seen.

The timer and frame cases need just a few more expectations. The one-shot timer should still have one completion after two further seconds. The disposed timer should have none, while the real-clock timer has one. First behind EveryFrame completes once on taking 3, whereas the plain EveryFrame stream reports no completion even after disposal.

Without an engine, a delayed stream throws from OnNext, and the comment says so. The completion goes through the same scheduling, so s.OnCompleted() must raise std::logic_error too rather than losing the end of the stream. I add that check and correct the comment. I include stdexcept because the file names std::logic_error, and memory because the new source test uses unique_ptr. All of this describes behaviour the library already has, so no existing check has to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream operators by feeding values from subjects and observable values through a
  * chain into a recorder, then comparing what came out. The first group runs without an engine and
- * covers filtering, counting, early completion and re-subscribing from inside callbacks. The
+ * covers filtering, counting, early completion and re-subscribing from inside callbacks, and how a
+ * stream ends: by completion, by disposal, or silently together with its source. The
  * fixture group steps frames and seconds by hand to check operators that wait for a later frame or
  * a clock. The last case shows that those scheduling operators throw when no engine exists.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,23 @@
 
 // Collects the values and completions of one stream. The callbacks capture this, so a recorder
 // must stay in place and outlive the subscription that Attach returns; the tests declare recorders
-// before subscriptions, so that the subscriptions are destroyed first.
+// before subscriptions, so that the subscriptions are destroyed first. Attach a recorder only
+// once: its callbacks check that the stream completes at most once and sends nothing afterwards,
+// which a second stream would upset.
 template <class T>
 struct Recorder {
     std::vector<T> values;
     int completions = 0;
     Subscription Attach(const Observable<T>& o) {
-        return o.Subscribe([this](const T& v) { values.push_back(v); }, [this] { ++completions; });
+        return o.Subscribe(
+            [this](const T& v) {
+                EXPECT_EQ(completions, 0) << "a value arrived after the completion";
+                values.push_back(v);
+            },
+            [this] {
+                EXPECT_EQ(completions, 0) << "the stream completed twice";
+                ++completions;
+            });
     }
 };
 
@@ -48,6 +61,10 @@
     // it compares with the previous value and not with all earlier ones.
     for (int v : {1, 2, 2, 4, 3, 3, 2}) s.OnNext(v);
     s.OnCompleted();
+    // 8 would pass each of the four chains, so the lists below also show that no value follows the
+    // completion, and the counts show that a second completion goes nowhere.
+    s.OnNext(8);
+    s.OnCompleted();
     EXPECT_EQ(where.values, (std::vector<int>{2, 2, 4, 2}));
     EXPECT_EQ(select.values, (std::vector<std::string>{"#1", "#2", "#2", "#4", "#3", "#3", "#2"}));
     EXPECT_EQ(skip.values, (std::vector<int>{2, 4, 3, 3, 2}));
@@ -70,6 +87,53 @@
     EXPECT_EQ(firstBig.values, (std::vector<int>{20}));
     EXPECT_EQ(first.completions + firstBig.completions, 2);
     EXPECT_FALSE(s.HasObservers()) << "First ends its upstream subscription once it has its value";
+    // Both streams have ended already, so the end of the source adds nothing.
+    s.OnCompleted();
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(firstBig.completions, 1);
+}
+
+TEST(ObservableTest, FirstWithoutAMatchEndsWithItsSource) {
+    Subject<int> s;
+    Recorder<int> r;
+    auto sub = r.Attach(s.First([](int v) { return v > 10; }));
+    s.OnNext(1);
+    s.OnNext(10);
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_TRUE(s.HasObservers()) << "First keeps waiting until a value matches";
+    s.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 1);
+}
+
+TEST(ObservableTest, FirstCompletesOnceWhenItsValueEndsTheSource) {
+    Subject<int> s;
+    int values = 0, completions = 0;
+    // The source's completion is queued while First is still handing on its value. First then
+    // completes by itself, and the queued completion must not count as a second one.
+    auto sub = s.First().Subscribe([&](int) { ++values; s.OnCompleted(); }, [&] { ++completions; });
+    s.OnNext(1);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(ObservableTest, CompletedSubjectCompletesLateSubscribersAtOnce) {
+    Subject<int> s;
+    // The chains are described while the subject is open and subscribed only after its end.
+    const std::vector<Observable<int>> chains = {
+        s.AsObservable(), s.Where([](int) { return true; }), s.Select([](int v) { return v; }),
+        s.First(),        s.DistinctUntilChanged(),          s.Skip(0)};
+    s.OnNext(1);
+    s.OnCompleted();
+    EXPECT_TRUE(s.IsCompleted());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        Recorder<int> r;
+        auto sub = r.Attach(chains[i]);
+        EXPECT_EQ(r.completions, 1) << "chain " << i << " completes before Subscribe returns";
+        s.OnNext(2);
+        EXPECT_TRUE(r.values.empty()) << "chain " << i;
+    }
+    EXPECT_FALSE(s.HasObservers());
 }
 
 // An observable value delivers during Subscribe, before the upstream
@@ -126,6 +190,69 @@
     s.OnNext(2);
     EXPECT_EQ(r.values, (std::vector<int>{2}));
     EXPECT_FALSE(s.HasObservers());
+    s.OnCompleted();
+    EXPECT_EQ(r.completions, 0) << "a disposed stream does not hear of the end either";
+}
+
+TEST(ObservableTest, DisposingInsideACallbackStopsTheDeliveryInProgress) {
+    Subject<int> s;
+    std::vector<int> seen;
+    Recorder<int> later;
+    Subscription own, other;
+    own = s.Where([](int) { return true; }).Subscribe([&](int v) {
+        seen.push_back(v);
+        other.Dispose();
+        own.Dispose();
+    });
+    other = later.Attach(s.Skip(0));
+    // The second observer was subscribed when 1 was pushed, but it is disposed before its turn.
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(later.values.empty());
+    EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(ObservableTest, CompletingInsideACallbackWaitsForTheQueuedValues) {
+    Subject<int> s;
+    Recorder<int> before, after;
+    auto a = before.Attach(s.Skip(0));
+    auto trigger = s.Subscribe([&](int v) {
+        if (v != 1) return;
+        s.OnNext(2);
+        s.OnCompleted();
+        s.OnNext(3);
+    });
+    auto b = after.Attach(s.Select([](int v) { return v * 10; }));
+    // The 2 is queued behind the 1 and the completion behind the 2; the 3 comes too late.
+    s.OnNext(1);
+    EXPECT_EQ(before.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after.values, (std::vector<int>{10, 20}));
+    EXPECT_EQ(before.completions, 1);
+    EXPECT_EQ(after.completions, 1);
+}
+
+TEST(ObservableTest, DestroyedSourceEndsItsStreamsSilently) {
+    auto s = std::make_unique<Subject<int>>();
+    auto state = std::make_unique<ObservableValue<State>>(State::Intro);
+    Recorder<int> r, late;
+    Recorder<State> view;
+    auto evens = s->Where([](int v) { return v % 2 == 0; });
+    auto sub = r.Attach(evens);
+    auto viewSub = view.Attach(state->DistinctUntilChanged());
+    s->OnNext(2);
+    s.reset();
+    state.reset();
+    EXPECT_EQ(r.values, (std::vector<int>{2}));
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_EQ(view.values, (std::vector<State>{State::Intro}));
+    EXPECT_EQ(view.completions, 0);
+    // The description outlives the subject; subscribing to it now connects to nothing.
+    auto lateSub = late.Attach(evens);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completions, 0);
+    sub.Dispose();
+    EXPECT_EQ(r.completions, 0);
 }
 
 TEST(ObservableTest, DescriptionIsReusable) {
@@ -183,18 +310,42 @@
     EXPECT_EQ(one.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(one.completions, 1);
     EXPECT_TRUE(two.values.empty());
+    EXPECT_EQ(two.completions, 0);
     Frames(1);
     EXPECT_EQ(two.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.completions, 1);
 
     Subject<int> t;
     Recorder<int> dropped;
     auto c = dropped.Attach(t.DelayFrame());
     t.OnNext(5);
-    // The 5 is already waiting for the next frame, so ending the subscription has to cancel
-    // pending deliveries too, not just future ones.
+    t.OnCompleted();
+    // The 5 and the completion are already waiting for the next frame, so ending the subscription
+    // has to cancel pending deliveries too, not just future ones.
     c.Dispose();
     Frames(2);
     EXPECT_TRUE(dropped.values.empty());
+    EXPECT_EQ(dropped.completions, 0);
+}
+
+TEST_F(ObservableEngineTest, DelayFrameDisposedFromItsOwnCallbackDropsTheRest) {
+    Subject<int> s;
+    std::vector<int> seen;
+    int completions = 0;
+    Subscription sub;
+    sub = s.DelayFrame().Subscribe(
+        [&](int v) {
+            seen.push_back(v);
+            sub.Dispose();
+        },
+        [&] { ++completions; });
+    // All three are due in the same frame, and the first of them ends the subscription.
+    s.OnNext(1);
+    s.OnNext(2);
+    s.OnCompleted();
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ObservableEngineTest, TimerRunsOnTheGameClock) {
@@ -214,6 +365,7 @@
     EXPECT_EQ(r.completions, 1);
     Seconds(2.0);
     EXPECT_EQ(r.values.size(), 1u) << "one-shot";
+    EXPECT_EQ(r.completions, 1);
 }
 
 TEST_F(ObservableEngineTest, TimerDisposedBeforeItFiresNeverFires) {
@@ -227,7 +379,9 @@
     sub.Dispose();
     Seconds(1.0);
     EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 0) << "disposal is not a completion";
     EXPECT_EQ(realClock.values.size(), 1u) << "the real clock runs while the game is paused";
+    EXPECT_EQ(realClock.completions, 1);
 }
 
 TEST_F(ObservableEngineTest, EveryFrameTicksUntilDisposed) {
@@ -240,19 +394,22 @@
     Frames(4);
     EXPECT_EQ(all.values, (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(r.values, (std::vector<long>{3}));
+    EXPECT_EQ(r.completions, 1);
     every.Dispose();
     Frames(2);
     EXPECT_EQ(all.values.size(), 4u);
+    EXPECT_EQ(all.completions, 0) << "EveryFrame never completes, it is only disposed";
 }
 
 TEST(ObservableNoEngineTest, SchedulingWithoutAnEngineIsAClearError) {
     ASSERT_FALSE(Engine::Exists());
     Subject<int> s;
     // Subscribing to a delayed stream needs no engine, because nothing is scheduled until a value
-    // arrives; the throw comes from OnNext. A timer schedules on subscription, so there Subscribe
-    // itself throws.
+    // or the completion arrives; the throw comes from OnNext or OnCompleted. A timer schedules on
+    // subscription, so there Subscribe itself throws.
     auto sub = s.DelayFrame().Subscribe([](int) {});
     EXPECT_THROW(s.OnNext(1), std::logic_error);
+    EXPECT_THROW(s.OnCompleted(), std::logic_error);
     EXPECT_THROW((void)Observable<long>::Timer(1.0).Subscribe([](long) {}), std::logic_error);
 }
 
